Font files may name their page images with folders of their own, and StorePageFile does not handle that well. It puts the font file's folder in front of the name as written, so "../shared/a.png" for "fonts/menu/a.fnt" is stored as "fonts\menu\../shared/a.png", and a name starting with a drive becomes an unusable path. Stored page paths should use backslashes throughout, with "." and ".." steps in the page name worked out against the font's folder where a local folder allows it. A name with a drive should stand alone. Plain names must give the same path as today.

StorePageFile converts the slashes of fontFile to backslashes, cuts the result after its last backslash, and stores that folder followed by name. The conversion runs over path before name is joined to it, so the page name goes into pageFiles exactly as the font file spells it. That is right for a plain "a.png", which is also the only kind of name that the present comment describes.

The need appears when the name carries folders. Take the font "fonts/menu/a.fnt" with the page "../shared/a.png". Today path becomes "fonts\menu\" and the stored result is "fonts\menu\../shared/a.png". That string mixes both separators and still contains a step that the font's folder could have cancelled. With the new lines the same input gives "fonts\shared\a.png".

Windows file functions accept the mixed spelling, so such a page may well load from disk today. Anything that compares paths as text is less forgiving. Two fonts in different folders that share one page image end up with two different strings for it, and a lookup in a resource archive probably wants one plain spelling. I have not checked how the font import uses these strings, but one clean form is the safer thing to hand over.

A drive in the page name is a plainer failure. With the same font, "D:/art/a.png" is stored today as "fonts\menu\D:/art/a.png", which is not a usable path. Such a name already says where the file is, so the font's folder has no business in front of it. The new result is "D:\art\a.png".

I want to do this work inside StorePageFile rather than in the readers. Both the text reader and the binary reader pass their page names to this function, so one place serves both formats and they cannot drift apart. The function's signature and its check of id stay as they are. The helpers can be free functions in the unnamed namespace next to Fits16, because none of them needs loader state and the class declaration then does not have to change.

I considered std::filesystem, whose lexical normalisation looks tempting. It would also rewrite the font's own folder, turning something like "fonts\.\" into a different string even for a plain page name. Its treatment of separators also depends on the platform. A short walk over the steps of the page name touches only what the page name asks for, and it keeps every plain name byte for byte.

So the walk starts from the font's folder and handles the page name one step at a time. A "." step is skipped, a ".." step removes the last folder if there is one to remove, and any other step is appended with a backslash. The part after the last backslash is the file name and is appended untouched. A name without any slash never enters the loop, so "a.png" beside "fonts/a.fnt" still gives "fonts\a.png", and beside "a.fnt" it still gives "a.png".

Removing a folder needs some care, because not every last step can be cancelled. If the folder is empty, the ".." has to stay: "a.fnt" with "../b.png" must give "..\b.png", since dropping the step would point to another file. The same holds when the last step is itself "." or "..". A step with a colon also stays, because cancelling "D:" or "D:fonts" would lose the drive. In all these cases the ".." is appended like an ordinary step, and the path keeps its meaning.

A font folder that starts with two backslashes is a network path, where the first two steps are a server and a share rather than folders. Telling them apart from real folders would take extra parsing for a rare case. I prefer to leave the ".." in such a path for the system to resolve. The separators are still unified there, and the path leads where it leads today.

Repeated separators are the other trap. If empty steps were simply appended, ".//a.png" beside "a.fnt" would lose its "." and become "\a.png", which starts at the root of the drive. Empty steps inside the name are therefore dropped. Backslashes at the very start of the name are copied first, because beside a font without a folder they may mark a rooted or network path that works today. Beside a font with a folder they are joined to it as before, so "/a.png" does not suddenly move to the root.

The drive test looks only for a colon as the second character. A colon is not allowed in an ordinary Windows file name, so checking the first character for a letter would add little. When the test succeeds, the walk starts from an empty folder, and the drive becomes the first step. A name such as "D:/art/../a.png" thus still has its ".." worked out and gives "D:\a.png".

Only <algorithm> is needed as a new include, for std::replace and std::min. Once the slash conversion is a helper, the hand-written loop over path can go, because fontFile and name then take the same route. The comment in StorePageFile has to mention names with folders and drives, and the comment at the top of the file deserves a sentence about it. The comment on the declaration describes the folder followed by the name, which stays exact for plain names, so a sentence there would be a sensible follow-up.

Tests should pin the plain cases first, with and without a font folder, so that their results are known to stay. Then come "sub/a.png" beside "fonts/a.fnt" giving "fonts\sub\a.png", the shared folder example, and the drive example. After those I would cover the ".." that cannot be cancelled, two ".." steps where the font has only one folder, and ".//a.png" beside a font without a folder. One network font path with a ".." page name would fix the decision to leave that step in place.

@@ -2,9 +2,11 @@
  * Checks the values read from a font file, narrows them to 16 bits and stores them in the font
  * data. StoreCommonValues must come before StorePageFile because it sizes the page list, and
  * characters must come before their kerning. Refused characters are counted for Warning.
+ * Page names may have folders of their own, which are resolved against the font file's folder.
  */
 #include "FontLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -13,9 +15,69 @@
 namespace
 {
 
+// Font files and callers may use either slash, while stored paths use backslashes.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether a path starts with a drive, as "D:\a.png" does, and so needs no folder before it.
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
 bool Fits16(int v)
 {
     return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// The path up to and including its last backslash, or empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t cut = path.find_last_of('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Takes the last folder off, so that "fonts\menu\" becomes "fonts\". False, with nothing changed,
+// when the last step is not a folder that ".." could cancel.
+bool DropLastFolder(std::string& folder)
+{
+    // A network path starts with a server and a share, which are not folders to step out of.
+    if (folder.compare(0, 2, "\\\\") == 0)
+        return false;
+    const size_t end = folder.find_last_not_of('\\');
+    if (end == std::string::npos)
+        return false;
+    const size_t before = folder.find_last_of('\\', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string last = folder.substr(start, end + 1 - start);
+    if (last == "." || last == ".." || last.find(':') != std::string::npos)
+        return false;
+    folder.erase(start);
+    return true;
+}
+
+// Follows the steps of a page name from `folder`, which is empty or ends in a backslash. A name
+// without steps is just appended.
+std::string ResolvePageName(std::string folder, const std::string& name)
+{
+    // Leading backslashes are kept, since without a folder they may mark a rooted path.
+    size_t at = std::min(name.find_first_not_of('\\'), name.size());
+    folder += name.substr(0, at);
+    for (size_t cut = name.find('\\', at); cut != std::string::npos; cut = name.find('\\', at))
+    {
+        const std::string step = name.substr(at, cut - at);
+        at = cut + 1;
+        if (step.empty() || step == ".")
+            continue;
+        // A ".." that cancels nothing stays in the path.
+        if (step == ".." && DropLastFolder(folder))
+            continue;
+        folder += step + '\\';
+    }
+    return folder + name.substr(at);
 }
 
 } // namespace
@@ -49,16 +111,11 @@
     if (id < 0 || size_t(id) >= fontData->pageFiles.size())
         return;
     // Page names are relative to the font file: "fonts/a.fnt" with page "a.png" gives
-    // "fonts\a.png". Without a folder the name stands alone.
-    std::string path = fontFile;
-    for (char& c : path)
-    {
-        if (c == '/')
-            c = '\\';
-    }
-    const size_t cut = path.find_last_of('\\');
-    path = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    fontData->pageFiles[size_t(id)] = path + name;
+    // "fonts\a.png", and "fonts/menu/a.fnt" with page "../shared/a.png" gives
+    // "fonts\shared\a.png". Without a folder the name stands alone, as does a name with a drive.
+    const std::string pageName = WithBackslashes(name);
+    const std::string folder = HasDrive(pageName) ? std::string() : FolderOf(WithBackslashes(fontFile));
+    fontData->pageFiles[size_t(id)] = ResolvePageName(folder, pageName);
 }
 
 bool CFontLoader::StoreCommonValues(int lineHeight, int base, int scaleW, int scaleH, int pages, bool)
